The selection highlight forwards its own hover, selected and get-selected messages to the class below it. Other controls use the same message numbers for other purposes, so that class can misread them or overwrite the selected answer. These three should stop at the highlight and return 0; forwarding of other messages stays unchanged.

GmCtlSelectionProc ends with an unconditional FrameCallBaseProc(hdr, msg, out), so whatever message comes in, other than create, destroy and frameless ones, goes on to the next lower class with the same argument and answer pointer. That is right for messages of the frame system, whose ids mean the same to every class. It is wrong for GM_CTL_SELECTION_MSG_HOVER, GM_CTL_SELECTION_MSG_SELECTED and GM_CTL_SELECTION_MSG_GET_SELECTED. From FRAME_MSG_EX (70) up each control numbers its own messages, so 70, 71 and 72 can mean something unrelated to the class underneath.

Suppose the highlight sits on a control that uses 72 for a query of its own, and the highlight is selected. GmCtlSelectionIsSelected sends 72 with a pointer to a u32. The switch has probably stored 1 there by the time the base call runs, and the lower class then gets the same pointer and can store 0, so the row reads as unselected. With the new check the base call is not made for 72, so the 1 stands and the procedure returns 0. Likewise, message 70 with a non-null argument today also triggers whatever the lower control does for 70; afterwards it affects the highlight alone.

I put the test right before the base call and name the three messages in IsOwnMessage. Returning from each case of the switch would also work, but it would scatter one rule over three places and leave the shared exit with a misleading comment. Stopping everything from FRAME_MSG_EX up would be too broad, because the broadcast ranges FRAME_MSG_UI and FRAME_MSG_STORE lie above it, and a lower class may have subscribed to those. Unknown control messages also keep going down, since they may be meant for that class.

The sender now gets 0 instead of the lower class's result. On a plain frame, where FrameDefProc is the only class below, the result is probably 0 already, so existing rows should notice nothing. A test should put the highlight on top of a recording procedure that writes to the answer for 72. It should check that 70, 71 and 72 never arrive there, that the selected answer survives, and that a paint message and an unrelated control message still arrive.

@@ -48,6 +48,19 @@
     FrameSetMouseFlags(hdr.frameId, 0, ~0u);
 }
 
+// Whether the message is one the highlight defines itself. Other classes use the same numbers
+// for messages of their own.
+bool IsOwnMessage(u32 msgId) {
+    switch (msgId) {
+    case GM_CTL_SELECTION_MSG_HOVER:
+    case GM_CTL_SELECTION_MSG_SELECTED:
+    case GM_CTL_SELECTION_MSG_GET_SELECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int GmCtlSelectionProc(const FrameMsgHdr &hdr, void *msg, void *out) {
@@ -86,7 +99,11 @@
     default:
         break;
     }
-    // Handled messages reach the base procedure too.
+    // The highlight's own messages end here: the class below could take the number for one of its
+    // own messages and overwrite the answer.
+    if (IsOwnMessage(hdr.msgId))
+        return 0;
+    // All other messages reach the base procedure too, handled or not.
     return FrameCallBaseProc(hdr, msg, out);
 }
 
